When a video filter chain cannot be built, the task's error text is often just the user's whole filter text followed by a general message such as "Invalid argument". The user cannot tell a misspelt filter name from a link label that leads nowhere, or from a filter that does not suit the picture it is given. Failures of the filters the engine adds itself are equally terse. Make the error text name the cause where it can be found: the unknown filter, the unconnected ends, the picture size, the arguments, a filter missing from the library, or an unknown source format. Chains that build today must keep working unchanged.

Build hands s_.VideoFilters to avfilter_graph_parse_ptr and, if that fails, calls Failure(s_.VideoFilters, ret). A failed configuration gives the same text through a second Failure call. The user therefore gets the filter text back with the library's general message behind it, whatever went wrong. The filter text can be long, and a wrong name, a loose label and an impossible size can all end in the same sentence.

Part of the answer is already in our hands. The parser updates the two TInOut lists through &inputs.List and &outputs.List, and what is left in them after a successful parse is exactly the set of ends it could not connect. Today those lists are only freed by the destructor. Configuration then refuses the graph, because every pad has to be linked, and the reason is gone by the time Failure runs.

Take the text split[a][b];[a]hflip. The parser accepts it, links [a] to hflip and the result to the sink, and leaves output [b] in outputs.List. Under the present lines the error comes from avfilter_graph_config and reads "split[a][b];[a]hflip: Invalid argument". With the lists read after the parse it becomes "split[a][b];[a]hflip: not connected: output [b] of split: Invalid argument", which tells the user what to change.

Two of the ends are ours rather than the user's. If the text never takes the picture, the node labelled "in" stays in the outputs list with last as its filter, and if nothing reaches the sink, the node labelled "out" stays in the inputs list. Naming the filter behind last would only confuse, so I compare filter_ctx with last and with ist.FilterSink and call those ends the picture source [in] and the sink [out]. Other ends may have no label at all. For them the pad number and the filter's name have to do, so [in]overlay should report "input 1 of overlay".

Stopping as soon as an end is open does not reject anything that works today, since configuration would fail on the same unlinked pad. I keep AVERROR(EINVAL) as the code, so the message still starts with the filter text and ends with the library's message, and the reason stands between them. Anyone who looks for the filter text at the start still finds it there.

When the parse itself fails, the lists are no use. A failed parse can free the filters of the graph, so filter_ctx pointers, last and the sink may all be dangling. In that branch I look at the text alone. The one cause that can be established safely from the text is a filter name the library does not have, because avfilter_get_by_name answers that question directly.

This needs a small scanner for the chain syntax: optional labels in brackets, a name up to "=", ",", ";" or "[", then arguments up to the next "," or ";", with quotes and backslashes respected. For hflip,blurr=3 the present text is "hflip,blurr=3: " plus the library's message. The new one is "hflip,blurr=3: no filter named blurr: " plus that same message. If every name is known, the scanner returns an empty string and the text stays as it is today.

The scanner must never blame something innocent. A leading sws_flags setting looks like a filter name but is not one, so it is skipped. An instance id after "@" is cut off before the lookup, and a name written with quotes or escapes is left alone, because comparing it properly would mean copying more of the library's parser. It runs only after the library has already refused the text, so a gap in it can cost a hint but cannot turn a good chain into a failure.

I considered catching the library's log lines instead, since the library usually explains itself there. The log callback belongs to the whole process, though, and conversions run on worker threads, so matching a line to a chain would be fragile. Reading the lists and asking for names keeps everything inside this one call and touches no shared state.

A configuration failure is harder, because the library does not say which filter refused. What helps most is the size of the picture that enters the text. The encoder's size is not overwritten until configuration succeeds, and the chain should have brought the picture to that size before the text. With a 1920x1080 source and a 1280x720 encoder, crop=1920:1080 now gives "crop=1920:1080: Invalid argument". The new text is "crop=1920:1080 on 1280x720 pictures from scale: Invalid argument", and the mismatch is plain.

The names after "from" are the filters we put between the source and the text. Configuration covers the whole graph, so the fault may lie in one of them and not in the user's text. I collect the names before avfilter_graph_config runs, because configuration may insert conversion filters of its own between them. Without a user text, "filter graph" becomes for example "filter graph of crop, scale", and it stays plain when there are no such filters.

Our own filters deserve the same care. The append lambda reports only the filter's name, so a refusal hides the numbers that caused it; now the arguments follow the name. The lambda also passes the result of avfilter_get_by_name straight on, and a library built without that filter would probably show up as an allocation failure. Checking for null first gives a message that says the filter is missing.

The ends of the chain follow the same line. A source stream without a known size or pixel format currently goes into sourceArgs as it is and comes back as "buffer: Invalid argument"; I check those fields first and say so. Any other refusal by the buffer filter carries the full argument string, and a refused sink option shows the format number that was offered. All of these paths still return -1, and the caller in the setup code only tests for a negative result.

A test should pin down the unconnected label, a text that ignores its input, an unknown name behind a valid filter, an unknown name after a quoted argument that contains a comma, and a crop larger than the encoder's picture. For each it should check that Build returns -1 and that the error text names the cause. A valid text with labels, such as [in]split[a][b];[a][b]hstack[out], should still build, so that reading the lists is shown to do nothing when they are empty.

@@ -5,6 +5,10 @@
 #include "media/FFmpegLoader.h"
 #include "media/MediaHelpers.h"
 #include "platform/StrUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -53,7 +57,8 @@
 namespace {
 
 // Owns one AVFilterInOut list and frees it on scope exit. avfilter_graph_parse_ptr updates the
-// list through &List, so whatever it leaves behind is freed here.
+// list through &List: what it leaves there are the ends that it could not connect. OpenEnds reads
+// them for the error text, and they are freed here.
 struct TInOut {
     AVFilterInOut* List = nullptr;
     ~TInOut() { lav::avfilter_inout_free(&List); }
@@ -73,6 +78,93 @@
     // If av_strdup fails, the node stays allocated but has no name; false is returned and inout
     // still frees the node.
     return inout.List->name != nullptr;
+}
+
+// Adds one item to a comma-separated list of the error text.
+void AddListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An open end as the error text names it: the pad's label, or its number when the text gives it
+// none, and the filter it belongs to, as in "output [b] of split".
+std::string EndName(const char* kind, const AVFilterInOut& end) {
+    const std::string pad =
+        end.name != nullptr ? Format("[%s]", end.name) : std::to_string(end.pad_idx);
+    return Format("%s %s of %s", kind, pad.c_str(), end.filter_ctx->filter->name);
+}
+
+// The ends that a successfully parsed chain text leaves unconnected, as a reason for the error
+// text; empty when there are none. `last` feeds the text and `sink` takes its result, so an end
+// of theirs means that the text does not use its input or has no result.
+std::string OpenEnds(const TInOut& inputs, const TInOut& outputs, const AVFilterContext* last,
+                     const AVFilterContext* sink) {
+    std::string ends;
+    for (const AVFilterInOut* end = inputs.List; end != nullptr; end = end->next)
+        AddListed(ends, end->filter_ctx == sink ? "the sink [out]" : EndName("input", *end));
+    for (const AVFilterInOut* end = outputs.List; end != nullptr; end = end->next)
+        AddListed(ends, end->filter_ctx == last ? "the picture source [in]"
+                                                : EndName("output", *end));
+    return ends.empty() ? ends : "not connected: " + ends;
+}
+
+// The position of the first character of `stops` at or after `pos` that is neither quoted nor
+// escaped, or the length of the text.
+size_t TokenEnd(const std::string& text, size_t pos, std::string_view stops) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++pos; // the escaped character
+        else if (!quoted && stops.find(c) != std::string_view::npos)
+            break;
+    }
+    return std::min(pos, text.size());
+}
+
+// The first filter name of a chain text that the library does not have; empty when none is found.
+// It only explains a text that the library has refused, so doubtful names are passed over.
+std::string UnknownFilter(const std::string& chain) {
+    const char* const spaces = " \n\t\r";
+    size_t pos = 0;
+    while (pos < chain.size()) {
+        pos = chain.find_first_not_of(spaces, pos);
+        // The labels of a filter's inputs stand before its name.
+        while (pos != std::string::npos && chain[pos] == '[') {
+            const size_t close = chain.find(']', pos);
+            if (close == std::string::npos)
+                return "";
+            pos = chain.find_first_not_of(spaces, close + 1);
+        }
+        if (pos == std::string::npos)
+            return "";
+        const size_t end = TokenEnd(chain, pos, "=,;[");
+        std::string name = Trim(std::string_view(chain).substr(pos, end - pos));
+        // "name@id" gives the instance an id of its own.
+        name.resize(std::min(name.find('@'), name.size()));
+        // "sws_flags=...;" may open a text and is a setting, not a filter.
+        const bool plain = !name.empty() && name != "sws_flags" &&
+                           name.find_first_of("'\\") == std::string::npos;
+        if (plain && lav::avfilter_get_by_name(name.c_str()) == nullptr)
+            return name;
+        // Past the arguments and the output labels to the next filter.
+        pos = TokenEnd(chain, end, ",;") + 1;
+    }
+    return "";
+}
+
+// The names of the filters that follow `source` up to and including `last`, in order; empty when
+// `last` is the source itself.
+std::string FiltersAfter(const AVFilterContext* source, const AVFilterContext* last) {
+    std::string names;
+    while (source != last) {
+        source = source->outputs[0]->dst;
+        AddListed(names, source->name);
+    }
+    return names;
 }
 
 } // namespace
@@ -107,17 +199,36 @@
             return Failure("avfilter_inout_alloc", AVERROR(ENOMEM));
         ret = lav::avfilter_graph_parse_ptr(graph, s_.VideoFilters.c_str(), &inputs.List,
                                             &outputs.List, nullptr);
-        if (ret < 0)
-            return Failure(s_.VideoFilters, ret);
+        if (ret < 0) {
+            // Only the text is examined: a failed parse can free the filters of the graph, last
+            // and the sink among them.
+            const std::string unknown = UnknownFilter(s_.VideoFilters);
+            return Failure(unknown.empty() ? s_.VideoFilters
+                                           : s_.VideoFilters + ": no filter named " + unknown,
+                           ret);
+        }
+        // Configuration would refuse an open end too, but without saying which one it is.
+        if (const std::string open = OpenEnds(inputs, outputs, last, ist.FilterSink); !open.empty())
+            return Failure(s_.VideoFilters + ": " + open, AVERROR(EINVAL));
     } else if ((ret = lav::avfilter_link(last, 0, ist.FilterSink, 0)) < 0) {
         return Failure("ffmpeg_output", ret);
     }
     // Configuration negotiates formats and sizes across the whole chain. The sink can report the
     // final width and height only after it succeeds.
+    AVCodecContext* enc = ost.Side->Enc;
+    // Listed before configuration, which may insert conversion filters between these.
+    const std::string own = FiltersAfter(ist.FilterSource, last);
     ret = lav::avfilter_graph_config(graph, nullptr);
-    if (ret < 0)
-        return Failure(s_.VideoFilters.empty() ? "filter graph" : s_.VideoFilters, ret);
-    AVCodecContext* enc = ost.Side->Enc;
+    if (ret < 0) {
+        const bool hasText = !s_.VideoFilters.empty();
+        // The text is given pictures of the encoder's planned size, not of the source's.
+        std::string what = hasText ? Format("%s on %dx%d pictures", s_.VideoFilters.c_str(),
+                                            enc->width, enc->height)
+                                   : "filter graph";
+        if (!own.empty())
+            what += (hasText ? " from " : " of ") + own;
+        return Failure(what, ret);
+    }
     // The encoder takes the size negotiated at the sink, so a resize in the user's filter text
     // carries through to the encoder.
     enc->width = lav::av_buffersink_get_w(ist.FilterSink);
@@ -132,6 +243,9 @@
 int TFilterChainBuilder::AddEnds(TInputStreamState& ist, TOutputStreamState& ost) {
     AVFilterGraph* graph = ist.Graph.get();
     const AVCodecParameters* in = ist.Stream->codecpar;
+    // The buffer filter refuses such a stream too, but without naming what is missing.
+    if (in->width <= 0 || in->height <= 0 || in->format == AV_PIX_FMT_NONE)
+        return Failure("buffer: the source's picture size or pixel format is not known", 0);
     // A zero numerator means the aspect is unknown, so 0/1 is passed.
     const AVRational sar =
         in->sample_aspect_ratio.num != 0 ? in->sample_aspect_ratio : AVRational{0, 1};
@@ -145,7 +259,7 @@
         lav::avfilter_graph_create_filter(&ist.FilterSource, lav::avfilter_get_by_name("buffer"),
                                           "src", sourceArgs.c_str(), nullptr, graph);
     if (ret < 0)
-        return Failure("buffer", ret);
+        return Failure("buffer=" + sourceArgs, ret);
     const AVCodecContext* enc = ost.Side->Enc;
     // The sink is restricted to the encoder's format, so that format must be chosen before the
     // chain is built.
@@ -163,7 +277,7 @@
                               sizeof formats, AV_OPT_SEARCH_CHILDREN);
     if (ret >= 0)
         ret = lav::avfilter_init_str(ist.FilterSink, nullptr);
-    return ret < 0 ? Failure("buffersink", ret) : 0;
+    return ret < 0 ? Failure(Format("buffersink=pix_fmts=%d", formats[0]), ret) : 0;
 }
 
 // Cropping by the task's bands and scaling to the encoder's size, after the
@@ -178,15 +292,20 @@
     const int croppedHeight = in->height - s_.CropTop - s_.CropBottom;
     last = ist.FilterSource;
     // Creates a filter named after its kind, links it after last and makes it the new last. On
-    // failure it stores the reason, returns -1 and leaves last unchanged.
+    // failure it stores the reason with the filter's arguments, returns -1 and leaves last
+    // unchanged.
     const auto append = [&](const char* name, const std::string& args) {
+        // A library can be built without some filters. Creation has no code of its own for that.
+        const AVFilter* kind = lav::avfilter_get_by_name(name);
+        if (kind == nullptr)
+            return Failure(Format("%s: the filter library does not have this filter", name), 0);
         AVFilterContext* filter = nullptr;
-        int ret = lav::avfilter_graph_create_filter(&filter, lav::avfilter_get_by_name(name), name,
-                                                    args.c_str(), nullptr, graph);
+        int ret = lav::avfilter_graph_create_filter(&filter, kind, name, args.c_str(), nullptr,
+                                                    graph);
         if (ret >= 0)
             ret = lav::avfilter_link(last, 0, filter, 0);
         if (ret < 0)
-            return Failure(name, ret);
+            return Failure(Format("%s=%s", name, args.c_str()), ret);
         last = filter;
         return 0;
     };
